When a navigation agent test fails after running its agent until it is still, the output rarely says what went wrong. An agent that runs out of time and one that gives up halfway both show up as a bare distance, and in most of these tests nobody checks that the walk ended at all. Failed plans often omit the agent's own error, and position or velocity mismatches print unreadably. Failures in these tests should state how the walk ended, where the agent is and what it last reported. A walk that never ends should fail.

Five tests here run an agent with `RunUntilStill` and then look at where it stands. All five discard what `RunUntilStill` returns. The fixture's loop ends for two reasons: either the agent has no path any more, or the frame limit is reached. The fixture also says that an agent without a path has either arrived or given up. So there are three possible outcomes, and the call site separates none of them.

The pen test is the only one of the five that follows the call with `EXPECT_FALSE(agent.hasPath())`. The other four go straight to a position check. If the agent gets stuck, the failure is a distance larger than 0.01 and nothing else. If the agent drops its path halfway because planning failed, the failure is the same kind of distance, although the agent has probably recorded a reason in `lastError()`.

Take the test that holds and releases an agent, with its goal at (10, 0, 0). Suppose the agent gives up at (3, 0, 0). Today `EXPECT_NEAR` reports a difference of 7 against an allowed 0.01. Suppose instead that it is stuck at (3, 0, 0) for the whole 10 seconds and still has its path. The report is again a difference of 7. The two faults need different fixes, and the output gives no hint which one it is.

There is also a small gap in what is checked, not just in what is said. An agent that creeps to 5 mm from the goal and never drops its path passes the present position check, because 0.005 is within 0.01. Finishing a path is part of arriving, so that case should fail. I want the end of the walk to be a check of its own in each of the five tests.

I add `StopsWithin` to `AgentTest`. It runs the agent through `RunUntilStill` and returns a `testing::AssertionResult` that succeeds when the path is gone. When the path is still there, the failure gives the number of frames run and the allowed seconds. For the stuck agent above that is 600 frames and 10 s, followed by its position, the 7 m still to go, the next corner and its speed.

`ArrivesAt` builds on this for the three tests that expect one exact goal. It first asks `StopsWithin` and passes that failure on unchanged. Otherwise it measures the distance to the target. The agent that gave up at (3, 0, 0) then reads as stopped 7 m from (10, 0, 0) with 0.01 m allowed, without a path, together with the last error if there is one. The comparison is `off <= tolerance`, which accepts exactly what `EXPECT_NEAR` against 0 accepts, and a NaN distance still fails.

One edge case needs care in a helper like this. An agent that has no path to begin with makes the loop run zero frames, and a check that only asks whether the path is gone would pass without any walking. `StopsWithin` therefore refuses that case with its own message. This is safe for the five callers: each has set a destination successfully or has already read a remaining distance that only a live path would give.

The description of the agent goes into a separate function, `StateOf`, because several plain expectations need it as well. It names the position, and while there is a path it also gives the remaining distance, whether the path is complete or partial, the next corner and the speed. It mentions `isStopped` when that flag is set, a missing placement on the mesh, and a last error when the text is not empty. It reads `pathCorners().front()` only after `hasPath()`, which is true exactly when the corner list is not empty.

I word the error as the last error on purpose. Whether a later successful plan clears `lastError()` depends on the agent's implementation, which I would have to check. An old text could probably linger there, and the wording should not present it as the certain cause.

Vectors are the other unreadable part. The stopped-agent test compares `PositionOf(agent)` with `heldAt` and the velocity with `glm::vec3(0)` through `EXPECT_EQ`. GoogleTest has no printer for a glm vector, so it falls back to dumping the object's bytes. `PointText` writes the three components instead. For the held position I print the difference rather than both points, because the comparison is exact and a drift in the last bit would vanish in the six digits that a stream shows by default.

I considered writing a printer that GoogleTest picks up by itself. It would have to live in the `glm` namespace to be found, and if another test file defined its own version, the two could clash. glm's own string conversion is an experimental extension that needs a define to switch it on. A small local function avoids both problems. I also considered changing `RunUntilStill` itself, but it belongs to the shared fixture, and its documented result is a frame count.

In these tests most `SetDestination` assertions say only that true was expected. The pen test already streams `agent.lastError()` after its assertion, so I follow that form in the other four. The message is built only when the assertion fails, which is after the call, so it holds the reason for that very refusal. In the mid-walk test the new goal is spelled out three times, so I give it a name, `target`, and use it for both plans and for the arrival.

The existing limits and tolerances stay as they are. The pen test keeps its bounds of 4 and 5.5, and its `hasPath` check is now carried by `StopsWithin` with the same 20 seconds. The step test keeps its separate checks on z within 0.01 and on y within 0.02, because folding them into one distance would change what they accept. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the end of the walk, so the later position checks in the pen and step tests still run and add their own detail.

The new requirement should hold for the agent as it is. The longest of these walks to an exact goal is the 20 m one after the teleport, which takes a little over 4 seconds at 5 m/s against a limit of 10. The agent's class comment says it stops `stoppingDistance` short of the end of its path, which is 0 by default and left so in these tests, and the pen test already relies on the path being gone then. What these tests pin down afterwards is that a walk ends within its time, and that it ends in the right place.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/Time.h"
@@ -39,7 +41,58 @@
   return glm::degrees(std::atan2(f.x, f.z));
 }
 
-class AgentTest : public navtest::NavSceneFixture {};
+// Spells a vector out for a failure message; gtest has no printer for it and would dump its bytes.
+std::string PointText(const glm::vec3& v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// What a failed check should say about the agent: where it is, how much of its path is left and
+// what it reported last. The error may be older than the failure, so it is given as the last one.
+std::string StateOf(const NavMeshAgent& agent) {
+  std::ostringstream out;
+  out << "the agent is at " << PointText(PositionOf(agent));
+  if (agent.hasPath()) {
+    out << ", " << agent.remainingDistance() << " m from the end of its "
+        << (agent.pathComplete() ? "complete" : "partial") << " path, next corner "
+        << PointText(agent.pathCorners().front()) << ", moving at "
+        << glm::length(agent.velocity()) << " m/s";
+  } else {
+    out << " without a path";
+  }
+  if (agent.isStopped) out << ", held by isStopped";
+  if (!agent.isOnNavMesh()) out << ", not placed on the mesh";
+  if (!agent.lastError().empty()) out << "; last error: " << agent.lastError();
+  return out.str();
+}
+
+class AgentTest : public navtest::NavSceneFixture {
+ protected:
+  // Runs frames until the agent's path is gone, and fails if it still has one after maxSeconds.
+  // An agent without a path at the start fails too, since it would pass without walking.
+  testing::AssertionResult StopsWithin(const NavMeshAgent& agent, double maxSeconds) {
+    if (!agent.hasPath()) {
+      return testing::AssertionFailure() << "there was no path to walk; " << StateOf(agent);
+    }
+    const int frames = RunUntilStill(agent, maxSeconds);
+    if (!agent.hasPath()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still has a path after " << frames << " frames ("
+                                       << maxSeconds << " s allowed); " << StateOf(agent);
+  }
+
+  // As StopsWithin, and the agent must then stand within `tolerance` metres of the target. An
+  // agent that gave up on the way has no path either, so the place is what tells the two apart.
+  testing::AssertionResult ArrivesAt(const NavMeshAgent& agent, const glm::vec3& target,
+                                     float tolerance, double maxSeconds) {
+    const testing::AssertionResult stopped = StopsWithin(agent, maxSeconds);
+    if (!stopped) return stopped;
+    const float off = glm::distance(PositionOf(agent), target);
+    if (off <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "stopped " << off << " m from " << PointText(target)
+                                       << ", " << tolerance << " m allowed; " << StateOf(agent);
+  }
+};
 
 // The farm-sized case: 200 m of ground, a 40 m wall between the agent and its destination.
 TEST_F(AgentTest, WalksRoundAWallAndArrivesInPathLengthOverSpeed) {
@@ -186,16 +239,16 @@
   // two apart.
   ASSERT_TRUE(agent.SetDestination({10, 0, 10})) << agent.lastError();
   EXPECT_FALSE(agent.pathComplete());
-  RunUntilStill(agent, 20);
-  EXPECT_FALSE(agent.hasPath());
+  EXPECT_TRUE(StopsWithin(agent, 20));
   // Any side is as near; the agent ends just outside one of them (outer faces 4 m from the
   // middle, plus the mesh's clearance).
   const glm::vec2 fromMiddle = glm::vec2(PositionOf(agent).x, PositionOf(agent).z) - glm::vec2(10);
   // The larger of the two offsets exceeds 4 just when the agent is outside the square of outer
   // faces. The pen's corners are 4 * sqrt(2), about 5.66 m, from the middle, so the 5.5 limit
   // below also rules out stopping beyond a corner.
-  EXPECT_GT(glm::max(std::abs(fromMiddle.x), std::abs(fromMiddle.y)), 4);
-  EXPECT_LT(glm::length(fromMiddle), 5.5f);
+  EXPECT_GT(glm::max(std::abs(fromMiddle.x), std::abs(fromMiddle.y)), 4)
+      << "inside the pen's outer faces; " << StateOf(agent);
+  EXPECT_LT(glm::length(fromMiddle), 5.5f) << "too far from the pen; " << StateOf(agent);
 }
 
 TEST_F(AgentTest, DestinationOffTheMeshIsRefusedAndTheAgentStays) {
@@ -216,40 +269,40 @@
   auto& agent = Agent({0, 0, 0});
   agent.speed = 6;
   GoLive();
-  ASSERT_TRUE(agent.SetDestination({20, 0, 0}));
+  ASSERT_TRUE(agent.SetDestination({20, 0, 0})) << agent.lastError();
   RunFrames(60);  // about 6 m towards +X
   const glm::vec3 turnedAt = PositionOf(agent);
-  EXPECT_GT(turnedAt.x, 3);
-  ASSERT_TRUE(agent.SetDestination({turnedAt.x, 0, 15}));
+  EXPECT_GT(turnedAt.x, 3) << StateOf(agent);
+  const glm::vec3 target(turnedAt.x, 0, 15);
+  ASSERT_TRUE(agent.SetDestination(target)) << agent.lastError();
   // Straight along Z from where the agent stands; a plan from the old start or by way of the old
   // goal would be longer.
-  EXPECT_NEAR(agent.remainingDistance(), 15, 0.05f);
+  EXPECT_NEAR(agent.remainingDistance(), 15, 0.05f) << StateOf(agent);
   // The same point again is not a new plan: the agent keeps going as before.
   RunFrames(10);
   const float remaining = agent.remainingDistance();
-  ASSERT_TRUE(agent.SetDestination({turnedAt.x, 0, 15}));
+  ASSERT_TRUE(agent.SetDestination(target)) << agent.lastError();
   // No frame runs between the two readings, so a difference could come just from planning again.
-  EXPECT_NEAR(agent.remainingDistance(), remaining, 1e-4f);
-  RunUntilStill(agent, 10);
-  EXPECT_NEAR(glm::distance(PositionOf(agent), glm::vec3(turnedAt.x, 0, 15)), 0, 0.01f);
+  EXPECT_NEAR(agent.remainingDistance(), remaining, 1e-4f) << StateOf(agent);
+  EXPECT_TRUE(ArrivesAt(agent, target, 0.01f, 10));
 }
 
 TEST_F(AgentTest, StoppedAgentHoldsItsPathAndGoesOnWhenReleased) {
   Ground(60);
   auto& agent = Agent({0, 0, 0});
   GoLive();
-  ASSERT_TRUE(agent.SetDestination({10, 0, 0}));
+  ASSERT_TRUE(agent.SetDestination({10, 0, 0})) << agent.lastError();
   RunFrames(20);
   agent.isStopped = true;
   const glm::vec3 heldAt = PositionOf(agent);
   RunFrames(60);
-  // Exact equality is meant: a stopped agent must not drift even by a rounding error.
-  EXPECT_EQ(PositionOf(agent), heldAt);
-  EXPECT_TRUE(agent.hasPath());
-  EXPECT_EQ(agent.velocity(), glm::vec3(0));
+  // Exact equality is meant: a stopped agent must not drift even by a rounding error. The message
+  // gives the difference, as two points that close would print alike.
+  EXPECT_EQ(PositionOf(agent), heldAt) << "drifted by " << PointText(PositionOf(agent) - heldAt);
+  EXPECT_TRUE(agent.hasPath()) << StateOf(agent);
+  EXPECT_EQ(agent.velocity(), glm::vec3(0)) << "velocity is " << PointText(agent.velocity());
   agent.isStopped = false;
-  RunUntilStill(agent, 10);
-  EXPECT_NEAR(glm::distance(PositionOf(agent), glm::vec3(10, 0, 0)), 0, 0.01f);
+  EXPECT_TRUE(ArrivesAt(agent, {10, 0, 0}, 0.01f, 10));
 }
 
 TEST_F(AgentTest, WarpPutsTheAgentOnTheMeshAndDropsItsPath) {
@@ -276,16 +329,15 @@
   auto& agent = Agent({0, 0, 0});
   agent.speed = 5;
   GoLive();
-  ASSERT_TRUE(agent.SetDestination({10, 0, 0}));
+  ASSERT_TRUE(agent.SetDestination({10, 0, 0})) << agent.lastError();
   RunFrames(10);
   agent.transform().setPosition({10, 0, 20});  // a teleport
   RunFrames(1);
   // The new place is 20 m from the goal. One frame at 5 m/s covers at most 0.083 m, so a fresh
   // plan leaves between 19.9 and 20, whereas the old path had less than 10 left.
-  EXPECT_LT(agent.remainingDistance(), 20);
-  EXPECT_GT(agent.remainingDistance(), 19.9f);
-  RunUntilStill(agent, 10);
-  EXPECT_NEAR(glm::distance(PositionOf(agent), glm::vec3(10, 0, 0)), 0, 0.01f);
+  EXPECT_LT(agent.remainingDistance(), 20) << StateOf(agent);
+  EXPECT_GT(agent.remainingDistance(), 19.9f) << StateOf(agent);
+  EXPECT_TRUE(ArrivesAt(agent, {10, 0, 0}, 0.01f, 10));
 }
 
 TEST_F(AgentTest, KeepsItsOriginBaseOffsetAboveTheSurfaceUpAStep) {
@@ -297,11 +349,11 @@
   GoLive();
   // The destination is a point on the surface, while the agent's origin rides 1 m above it, so it
   // should end at 0.3 + 1 = 1.3.
-  ASSERT_TRUE(agent.SetDestination({0, 0.3f, 8}));
-  EXPECT_NEAR(PositionOf(agent).y, 1, 0.02f);
-  RunUntilStill(agent, 10);
-  EXPECT_NEAR(PositionOf(agent).z, 8, 0.01f);
-  EXPECT_NEAR(PositionOf(agent).y, 1.3f, 0.02f);
+  ASSERT_TRUE(agent.SetDestination({0, 0.3f, 8})) << agent.lastError();
+  EXPECT_NEAR(PositionOf(agent).y, 1, 0.02f) << StateOf(agent);
+  EXPECT_TRUE(StopsWithin(agent, 10));
+  EXPECT_NEAR(PositionOf(agent).z, 8, 0.01f) << StateOf(agent);
+  EXPECT_NEAR(PositionOf(agent).y, 1.3f, 0.02f) << StateOf(agent);
 }
 
 }  // namespace
